The label page benchmark measures one fixed page: 50 rows, each carrying a 15 KiB thumbnail. Nearly all of its text is thumbnail, so a slowdown in writing ids, names, numbers and dates would hardly move the figure, and nothing shows how the cost grows with a longer page or heavier thumbnails. Please also measure pages without thumbnails, pages with larger ones, and pages with more rows, with the row count and thumbnail size readable in the printed name. Label pages should report rows per second beside bytes per second. The existing label_page case keeps its name and page content.

Today label_page builds its rows with both sizes written into the loop: 50 rows, and base64_like(15 * 1024) as the thumbnail of each. It then serialises the vector with fw::json_text_of in the timed loop, adds up the text sizes and reports bytes processed. That is a sensible picture of a typical page, but it is the only page the benchmark can produce.

The trouble is the proportion. For row 0 the short values are "Label 0", "K0", 50.0, 30.5 and a 24-character timestamp, some sixty characters once quotes and separators are counted. The thumbnail of the same row is 15360 characters. Over 50 rows the thumbnails come to 768000 bytes and everything else to roughly three thousand. The bytes per second figure is therefore mostly the speed of copying one long string, and a change that makes number formatting or short strings twice as slow could easily pass for noise.

What I want is the same page with its two sizes as inputs. I split the present function into label_rows, which builds a given number of rows with a given thumbnail size, and write_page, which holds the timed loop and the counters. label_page then becomes a call with 50 and 15 * 1024, and a new label_page_sized reads the row count from state.range(0) and the thumbnail size in KiB from state.range(1). Both cases share one loop, so their figures stay comparable.

The obvious shortcut is to give label_page itself arguments. I decide against it because the library appends arguments to the printed name, so the plain label_page entry would disappear and figures kept from earlier runs would no longer line up by name. BENCHMARK_CAPTURE, which the string cases already use, would also work, but then I would have to invent a label for each size. ArgNames puts the numbers in the name directly, as in label_page_sized/rows:50/thumbnail_kib:0.

I register four sizes. 50 rows with 0 KiB isolates the short fields on a page of the usual length. 50 rows with 60 KiB quadruples the thumbnail at the same length. 500 rows, with 0 and with 15 KiB, shows whether the cost per row holds as the text grows, including the growth of the output string. The largest page holds 7680000 bytes of thumbnails, which is still modest for a benchmark. I leave out 500 rows at 60 KiB, since it would take more memory and time without answering a new question.

Bytes per second is a poor measure for a page without thumbnails, because such a page is small and its cost lies in the number of fields. So write_page also calls SetItemsProcessed with iterations times rows.size(). For the 50-row page, 10 iterations count as 500 items. This sits in the shared function, so label_page prints an items per second column too. That is the one visible difference for the existing case, and its bytes figure is computed exactly as before.

A few details need care. A thumbnail size of 0 asks base64_like for an empty string, which should simply be written as an empty JSON string. The thumbnail text is now generated once and copied into each row, and since the present code passes the same size for every row, the contents do not change. The rows are built before write_page is entered, so the setup stays outside the timed loop. state.range returns a signed 64-bit value, so I cast it explicitly to the int and std::size_t that label_rows takes. The opening comment speaks of a single page of label records, so it has to mention the other sizes as well.

This program prints figures and asserts nothing, so there is no check to extend. What is worth confirming by hand is that label_page still appears under its plain name, and that the four new entries show their row count and thumbnail size. A name filter of label_page will now match the new entries too, so anyone who wants only the old case has to anchor the pattern at its end.

@@ -1,5 +1,6 @@
 // Prints how fast answers are written as JSON text: long strings (thumbnails, designs), a page of
-// label records as list_labels answers it, and a parsed value written back. Figures only.
+// label records as list_labels answers it, the same page in other sizes, and a parsed value
+// written back. Figures only.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -40,13 +41,18 @@
     w.number(row.height).string(row.thumbnail).string(row.created_at).end_array();
 }
 
-// 50 rows with a 15 KiB thumbnail each, about what one page of the library answers.
-void label_page(benchmark::State& state) {
+std::vector<Row> label_rows(int count, std::size_t thumbnail_size) {
+    const std::string thumbnail = base64_like(thumbnail_size);
     std::vector<Row> rows;
-    for (int i = 0; i < 50; ++i) {
-        rows.push_back({i, "Label " + std::to_string(i), "K" + std::to_string(i), base64_like(15 * 1024),
+    for (int i = 0; i < count; ++i) {
+        rows.push_back({i, "Label " + std::to_string(i), "K" + std::to_string(i), thumbnail,
                         "2024-05-01T12:00:00.000Z", 50.0 + i, 30.5});
     }
+    return rows;
+}
+
+// Times the writing of one page; an item in the figures is a row.
+void write_page(benchmark::State& state, const std::vector<Row>& rows) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = fw::json_text_of(rows);
@@ -54,6 +60,20 @@
         benchmark::DoNotOptimize(text);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows.size()));
+}
+
+// 50 rows with a 15 KiB thumbnail each, about what one page of the library answers.
+void label_page(benchmark::State& state) {
+    write_page(state, label_rows(50, 15 * 1024));
+}
+
+// range(0) rows with a thumbnail of range(1) KiB each. At 0 KiB the short fields, which a
+// thumbnail would drown, make up the text.
+void label_page_sized(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::size_t thumbnail_size = static_cast<std::size_t>(state.range(1)) * 1024;
+    write_page(state, label_rows(count, thumbnail_size));
 }
 
 void parsed_value(benchmark::State& state) {
@@ -69,5 +89,11 @@
 BENCHMARK_CAPTURE(string_literal, base64_1MiB, base64_like(1 << 20));
 BENCHMARK_CAPTURE(string_literal, design_1MiB, design_like(1 << 20));
 BENCHMARK(label_page);
+BENCHMARK(label_page_sized)
+    ->ArgNames({"rows", "thumbnail_kib"})
+    ->Args({50, 0})
+    ->Args({50, 60})
+    ->Args({500, 0})
+    ->Args({500, 15});
 BENCHMARK(parsed_value);
 BENCHMARK_MAIN();
